A Windows-style path that goes into a folder and back out with ".." fails here when the name before the ".." is missing or is a file. `\srv\old\..\DATA\LIST.TXT` is not found when `/srv/old` does not exist, although `/srv/Data/list.txt` does; Windows opens it. Make `nativePath` resolve such paths as Windows does, and still match the later names whatever their case. Reads, existence checks, writes and deletes then reach the file instead of failing. Paths whose ".." follows an existing folder, and paths that stay inside a missing folder, must resolve as today.

`nativePath` first asks whether the whole path exists as written. If it does not, the function walks the path name by name and builds `resolved`. Empty names, "." and ".." are copied without a lookup. Any other name goes through `entryInAnyCase`, and when that gives nullopt, the function immediately returns `resolved` plus the rest of the path as written.

That immediate return suits a file or folder that is about to be created, because nothing below a missing folder can be matched. It is wrong when the rest of the path steps back out of the missing name. Windows removes a name and the ".." after it from the text of the path before it looks at the disk, so the missing folder does not matter there. A POSIX system walks through each name in turn, so it needs the folder to exist, and the lookup fails.

Take `\srv\old\..\DATA\LIST.TXT`, with `/srv/Data/list.txt` on disk and no `/srv/old`. After the separators are replaced, the whole path does not exist. "srv" is found, "old" is not, and the present lines return "/srv/old/../DATA/LIST.TXT". The system cannot pass through "old", and "DATA" and "LIST.TXT" are never compared with the entries on disk. So the path fails twice over: once on the ".." and once on the case of the later names.

A file before the ".." fails in a similar way. With `/srv/notes.txt` present, "/srv/notes.txt/../DATA/list.txt" gets past "notes.txt", because that name exists. The ".." is then copied, and the lookup of "DATA" under "/srv/notes.txt/../" finds nothing, because a file cannot be walked through. The result is again the path as written. The useful condition is therefore whether the name before the ".." is a folder, not merely whether it was found.

The simplest alternative is to collapse every name with its ".." in the text before the walk starts. I decide against it because it changes paths that work today. If an existing folder is a symbolic link, the ".." after it leads to the parent of the link's target on POSIX, and collapsing the text would send callers somewhere else. So a folder that exists keeps its ".." as written, and I drop the pair only where the system could not have followed it.

To do that, the walk has to know whether a later ".." leaves the current name, and where the path continues afterwards. A small helper, `afterStepBack`, answers both with a depth count. The count starts at 1 for the name itself, goes up for each ordinary name and down for each "..", and ignores empty names and ".". When it reaches 0, the helper returns the position just past that ".." and its separator. If it never reaches 0, the helper returns nullopt. In "/srv/old/../DATA/LIST.TXT", "old" starts at position 5 and the answer is 12, where "DATA" starts.

The count matters for nested names. In "m1/m2/../../x.txt", with both folders missing, the first ".." belongs to "m2" and the second to "m1". Starting from "m1", the walk must skip both, and the depth goes 1, 2, 1, 0. In "m1/m2/../x.txt" the depth never reaches 0, so the path stays inside the missing "m1", and the function returns it as written, as it does now.

In the loop, a found name is used when no ".." leaves it, or when `env::isDirectory` says it is a folder. Otherwise, if nothing leaves the name, it was not found, and the present return of the remainder applies. If something does leave it, the walk jumps to the position after the ".." and continues with `resolved` unchanged. The first example then gives "/srv/Data/list.txt", and the `notes.txt` example gives "/srv/Data/list.txt" as well. The extra `isDirectory` call happens only for a found name that a later ".." leaves, and paths that exist as written still return after one look.

Relative paths need care. If the first name is dropped, `resolved` is still empty, and for "old/..//x.txt" the empty name that comes next would add a '/' and make the path absolute. A plain "old/.." would come out as an empty string. Setting `resolved` to "./" in that case avoids both: the two paths become ".//x.txt" and "./", which still mean the current folder.

A drive needs an exception. On Windows ".." cannot leave the root of "C:", so "C:/../x.txt" must not become "./x.txt" on a system where "C:" does not exist. The helper therefore returns nullopt for a name that ends in ':', and such a path resolves as it does now. Windows allows no ':' in an ordinary name, so this takes nothing away from real folder names.

When the ".." is the last thing in the path, the returned position is `path.size() + 1`, and the loop condition `pos <= path.size()` ends the walk. "/srv/old/.." then gives "/srv/", which names the right folder. Both the helper and the loop need the end of a name, so I put that search in `nameEnd` instead of writing it twice. The comments that describe ".." and the start of `resolved` have to change too, as does the summary at the top of the file.

Callers will notice the difference only for paths of this kind. A read that failed now returns the file, a delete can remove it, and a write or staged file can be placed in the folder that the path really means. The profile code builds its path from the Windows directory and a file name, and the database host takes a path for its lock, so both gain the same lookup without any change. The signature of `nativePath` stays as it is.

A test should pin down the missing folder and the file before "..", each with a later name in different case, and the nested "m1/m2/../.." form. It should also check that "m1/m2/../x.txt" comes back as written, that an existing folder keeps its ".." when a later name needs matching, and that "old/..//x.txt" stays relative. The drive case deserves a check on POSIX, where "C:" is normally missing.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style paths onto the native file system, finding each name folder by folder as
- * Windows would whatever its case, and routes existence checks, deletes, reads and atomic writes
+ * Windows would whatever its case and leaving out a name that is no folder together with the ".."
+ * that steps back out of it, and routes existence checks, deletes, reads and atomic writes
  * through that mapping to env. A StagedFile owns an env::TemporaryFile written at construction,
  * and publishTogether commits several of them as one step. It renames each over its target in
  * turn; if any rename throws, it restores every target already begun, last first, before
@@ -18,6 +19,34 @@
 namespace platform {
 
 namespace {
+
+// Where the name that starts at `pos` ends: at the next '/', or at the end of `path`.
+std::size_t nameEnd(std::string_view path, std::size_t pos) {
+  return std::min(path.find('/', pos), path.size());
+}
+
+// Where `path` goes on after the ".." that steps back out of the name (not empty) starting at
+// `pos`: just past that ".." and its '/', so path.size() + 1 when the path ends with the "..";
+// nullopt when the path never leaves the name.
+std::optional<std::size_t> afterStepBack(std::string_view path, std::size_t pos) {
+  std::size_t end = nameEnd(path, pos);
+  // No ".." leaves a drive: on Windows "C:\.." is "C:\" still.
+  if (path[end - 1] == ':') return std::nullopt;
+  // How many names deep the path is, counted from the folder that holds the first one.
+  std::size_t depth = 1;
+  while (end < path.size()) {
+    pos = end + 1;
+    end = nameEnd(path, pos);
+    const std::string_view name = path.substr(pos, end - pos);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      ++depth;
+    } else if (--depth == 0) {
+      return end + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // `name` of `folder` as Windows finds it: as written when it exists so, else
 // the one entry that differs in case only; nullopt when there is none or more.
@@ -45,27 +74,40 @@
   if (path.empty() || env::pathExists(path)) return path;  // the usual case: one look
 
   // An absolute path keeps its leading '/' so that its first name is looked up at the root; a
-  // relative one starts empty.
+  // relative one starts empty, and with "./" where its first name is left out.
   std::string resolved = path.front() == '/' ? "/" : "";
   std::size_t pos = resolved.size();
   while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
+    const std::size_t end = nameEnd(path, pos);
     const std::string name = path.substr(pos, end - pos);
     const bool last = end == path.size();
     // Empty names (from "a//b" or a trailing '/'), "." and ".." are kept as written without a
-    // lookup.
+    // lookup. A ".." that steps out of a name that is no folder is left out with that name below.
     if (name.empty() || name == "." || name == "..") {
       resolved += name;
-    } else if (auto found = entryInAnyCase(resolved, name)) {
-      resolved += *found;
     } else {
-      // The remainder is appended unchanged, so "/srv/Data/new/x.txt" with "new" absent keeps
-      // "new/x.txt" as written, ready to be created.
-      return resolved + path.substr(pos);  // not found from here on: as written
+      const std::optional<std::string> found = entryInAnyCase(resolved, name);
+      const std::optional<std::size_t> next = afterStepBack(path, pos);
+      // A folder keeps the ".." after it, so that a link to a folder leads where the system
+      // takes it.
+      if (found && (!next || env::isDirectory(resolved + *found))) {
+        resolved += *found;
+      } else if (!next) {
+        // The remainder is appended unchanged, so "/srv/Data/new/x.txt" with "new" absent keeps
+        // "new/x.txt" as written, ready to be created.
+        return resolved + path.substr(pos);  // not found from here on: as written
+      } else {
+        // Windows takes "old\.." out of a path before it looks at the disk, whatever "old" is;
+        // the system here would refuse to go through a missing folder or a file.
+        // "./" keeps a relative path relative, even when another '/' follows.
+        if (resolved.empty()) resolved = "./";
+        pos = *next;
+        continue;
+      }
     }
     // The last name gets no '/' after it; a trailing '/' in the input gives a final empty name,
-    // which is kept.
+    // which is kept. A name left out above has gone on already: `resolved` still ends in the '/'
+    // before it.
     if (last) break;
     resolved += '/';
     pos = end + 1;
